The security dialog tests can hang instead of failing. When the dialog asks more often than a table case expects, the test records a failure but leaves the prompt open with nobody to answer it. The same happens when Return or Escape does nothing. The permission-read test retypes the same password for as long as it is asked. A regression in the password loop or the key handling should end as an ordinary failure that says what went wrong, because a stuck run hides the cause and blocks the remaining tests. What the tests expect of the current dialog stays as it is.

These tests play the user through `TfrmCheckSecurity::ShowHook`. The hook runs inside the dialog's modal loop once a question is on the screen, so the only thing that ends the loop is what the hook does to the dialog. If the hook returns without pressing a button that works, `CheckDocument` does not return and the test cannot reach its expectations. I want each hook that expects to answer a prompt to have a way out when the dialog misbehaves.

The clearest fault is in the table test. Its hook guards the answer index with `ASSERT_LT(next, c.answers.size())`. Inside a lambda, a failed `ASSERT_LT` records the failure and returns from the lambda only, not from the test. That protects `c.answers[next++]`, but it also skips the `Click()` at the end, so the dialog stays open. The situation the guard is written for, a path longer than expected, is exactly the one in which the test hangs.

Take a case with the single answer `{"secret", mrOk}` and suppose a regression makes the dialog reject that password. At the first prompt `next` goes from 0 to 1 and OK is clicked. At the second prompt the present code compares 1 with 1, fails the assertion and returns, and the modal loop waits for a click that never comes. With the new code the second prompt, in mode 2, reports "prompt in mode 2 has no answer left" and clicks Cancel. `CheckDocument` can then return, and the comparison of the modes also shows the extra 2, because the prompt is recorded before the check.

The second fault is in the Return and Escape test. Its comment says that a second prompt means the key did not answer the first, but that is not how it would go. If the key does nothing, the first dialog simply stays open and no second prompt appears. A second prompt appears when the key did answer and the password was still refused. So the Cancel click in the `++shown > 1` branch covers a refused password, while the failure this test exists to catch, a key that the form ignores, leaves it waiting.

That case cannot be decided by counting prompts, because nothing further calls the hook. I could click Cancel straight after `QTest::keyClick`, but this would probably overwrite the result of a Return that had worked. I could also replace the `OnClick` of both buttons to see whether they were pressed, but then the test would depend on how the dialog wires its buttons. A timer needs neither: it acts only if the prompt is still open long after it was answered.

So I add a small `PromptGuard` that holds a single-shot `QTimer`. Each `Watch(d)` remembers the dialog and starts the timer again with ten seconds, so a second prompt gets its own full period. When the timer fires, it adds a failure and clicks Cancel. The modal loop has to process Qt timers for this to work. It very probably does, since the controls stand on Qt widgets, but that is worth confirming by breaking the key handling locally.

The explicit failure in the guard matters as much as the click. For Escape the expected result is false with one prompt shown. If Escape were ignored and the guard only clicked Cancel, `CheckDocument` would return false after one prompt and the test would pass for the wrong reason. With `ADD_FAILURE()` in the timeout, an ignored Escape fails the test. An ignored Return fails twice, once from the guard and once because false is returned where true is expected.

The lifetime of the guard needs care, because it keeps a raw pointer to the dialog. I declare it as a local before the `ScopedHook`, so the hook that refers to it is destroyed first, and the timer is destroyed with the guard at the end of the scope. After `CheckDocument` returns, these tests only evaluate expectations and run no event loop, so a timer that is still pending cannot fire on a freed dialog. A static `QTimer::singleShot` without a context object would lack that protection and could click into a later test.

The third fault is in the test for the failed permission read. Its hook types "secret" and clicks OK each time it is called, with no count. If the password stopped reaching the file, `KIV_E_PASSWORD` would come back every time and the same answer would be given without end. The guard's timer does not help there, because each prompt is answered promptly and starts the timer anew. I therefore count the prompts and cancel from the second one on. `CheckDocument` should then return without throwing, so `EXPECT_THROW` fails, and a new expectation that exactly one prompt was shown names the reason.

Once the table test survives an extra prompt, its later checks run on paths they were not written for. The check for mode 2 reads `c.answers[0].type`, which is out of range for a case with an empty `answers` list. An unexpected mode 2 prompt in such a case would turn the hang into undefined behaviour. The expression also knows only the texts "guess" and "a", so it compares with a fixed list rather than with what the user typed.

I record the typed text with each prompt instead. `typed` starts empty, changes when an answer types something, and is stored in `Seen` as the prompt opens. For a first answer of "guess", the old expression gives "guess", and the new field holds "guess" at the following prompt, so the comparison is the same. For "a" both give "a". The expectation is as strict as before, and it needs no index into `answers`.

Some limits remain. If Cancel itself stops closing the dialog, these hooks have no other button to press, and I accept that rather than abort the process. Ten seconds is a generous bound that costs nothing while the dialog works, because the timer is destroyed long before it fires. The tests should still pin down the same paths: the recorded modes, the returned value, the released reference and the single prompt per key. The difference shows only when the dialog breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/dialogs/SecurityForm.h"
@@ -89,9 +90,37 @@
     std::string description;
     std::string edit;
     bool passwordVisible;
+    std::string typed; // what the user had typed last when the prompt came up
 };
 
 using Hook = std::function<void(TfrmCheckSecurity*)>;
+
+// Ends a prompt that stays open although the hook answered it. The modal loop would otherwise
+// wait forever, and the test would hang instead of failing. Declare it before the hook that uses
+// it; its timer goes away with it, so it never reaches a dialog of a later test.
+class PromptGuard final {
+public:
+    PromptGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // The failure is needed besides the click: where cancelling is the expected outcome,
+            // the click alone would make the test pass.
+            ADD_FAILURE() << "the answer left the prompt open in mode " << dialog_->Mode();
+            dialog_->btnCancel->Click();
+        });
+    }
+    // Called by the hook for each prompt; the time starts anew.
+    void Watch(TfrmCheckSecurity* d) {
+        dialog_ = d;
+        timer_.start(kAnswerTimeMs);
+    }
+
+private:
+    // Far more than an answer takes, so a slow machine does not trip it.
+    static constexpr int kAnswerTimeMs = 10000;
+    QTimer timer_;
+    TfrmCheckSecurity* dialog_ = nullptr;
+};
 
 // There is one answer for each dialog expected, and modes gives the dialogs in order, so both
 // lists have the same length.
@@ -145,17 +174,26 @@
         file.permissions = c.permissions;
         std::vector<Seen> seen;
         size_t next = 0;
+        std::string typed;
+        PromptGuard guard;
         ScopedHook<Hook> hook(TfrmCheckSecurity::ShowHook, [&](TfrmCheckSecurity* d) {
+            guard.Watch(d);
             // Recorded before the answer is typed, so the edit text is what the dialog opened
             // with.
             seen.push_back({d->Mode(), d->LabelDescription->Caption(), d->EditPassword->Text(),
-                            d->EditPassword->Visible()});
-            // More prompts than answers means that the path is longer than expected; the check
-            // guards the index used next.
-            ASSERT_LT(next, c.answers.size());
+                            d->EditPassword->Visible(), typed});
+            // More prompts than answers means that the path is longer than expected. The prompt
+            // still has to be closed, or CheckDocument would never return.
+            if (next >= c.answers.size()) {
+                ADD_FAILURE() << "prompt in mode " << d->Mode() << " has no answer left";
+                d->btnCancel->Click();
+                return;
+            }
             const Answer& a = c.answers[next++];
-            if (a.type)
-                d->EditPassword->SetText(a.type);
+            if (a.type) {
+                typed = a.type;
+                d->EditPassword->SetText(typed);
+            }
             (a.button == mrOk ? d->btnOK : d->btnCancel)->Click();
         });
         const bool result = TfrmCheckSecurity::CheckDocument(&file, "/books/Locked report.pdf");
@@ -173,9 +211,9 @@
                     << s.description;
             } else if (s.mode == 2) {
                 EXPECT_EQ(s.description, "The password is wrong. Please try again.");
-                // After a wrong password the edit still holds what was typed, "guess" or "a"
-                // depending on the case, so the user can correct it.
-                EXPECT_EQ(s.edit, "guess" == std::string(c.answers[0].type) ? "guess" : "a");
+                // After a wrong password the edit still holds what was typed, so the user can
+                // correct it.
+                EXPECT_EQ(s.edit, s.typed);
             } else {
                 EXPECT_EQ(s.description, "The document has restricted permissions!");
                 EXPECT_FALSE(s.passwordVisible);
@@ -212,12 +250,21 @@
         reported.push_back(call.call);
         return com::FailedCallAnswer::Stop;
     });
+    int shown = 0;
+    PromptGuard guard;
     ScopedHook<Hook> hook(TfrmCheckSecurity::ShowHook, [&](TfrmCheckSecurity* d) {
+        guard.Watch(d);
+        if (++shown > 1) {
+            // The right password was refused; the same answer again would go on without end.
+            d->btnCancel->Click();
+            return;
+        }
         d->EditPassword->SetText("secret");
         d->btnOK->Click();
     });
     EXPECT_THROW(TfrmCheckSecurity::CheckDocument(&file, "/x.pdf"), com::ComError);
     com::SetFailedCallHandler(old);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(reported, std::vector<std::string>{"IKivOfficeFile::get_Permissions"});
     // The reference is released on the way out of the exception too.
     EXPECT_EQ(file.refs, 1u);
@@ -258,9 +305,13 @@
         FakeOfficeFile file;
         file.protectedFile = true;
         int shown = 0;
+        PromptGuard guard;
         ScopedHook<Hook> hook(TfrmCheckSecurity::ShowHook, [&](TfrmCheckSecurity* d) {
+            // A key that the form ignores leaves this prompt open, and no other one follows; the
+            // guard ends it then.
+            guard.Watch(d);
             if (++shown > 1) {
-                d->btnCancel->Click(); // a second prompt: the key did not answer the first
+                d->btnCancel->Click(); // a second prompt: the typed password was not accepted
                 return;
             }
             // The keys go to the edit's own widget, not through SetText or a button, so the form
